The two tests for errors in clock listeners check less than they promise. When a chore fails, nothing verifies that a matrix or slow-chore listener behind it is skipped on that tick and resumes properly. When a follower fails, only the every-tick stage is checked, over two ticks. Both tests should pin down which listeners run, so that a clock skipping too much or too little is caught.

The chores test says that "the rest of that tick's chores is skipped", but the only count compared for that message is `everyAfter.ticks`. That is the last stage, so it stays put whichever earlier listener throws. Nothing there looks at `matrixAfter` or `slowAfter` on the failing tick. A clock that called the next listener of a failing matrix stage and only then gave up would still satisfy these lines, although `OutputClock` documents that an error in a later stage skips the rest of that tick's listeners.

The follower test has the same gap. Its name says that the error skips no chore, yet it registers one follower and one `EveryTick` listener and runs two ticks. The matrix stage is absent, and two ticks are far too few for the slow chores, which come on the 26th. Nor does the test show what happens to a second follower, while the documented rule is that an error in `FollowOutput` ends that stage silently.

For the failing tick I derive the expected matrix count from `c.failing` and `c.ticksBefore`. A further field in the case table would only repeat what those two already determine. If `c.failing` is `Stage::PixelMatrix` and `c.ticksBefore` is 3, the expected count is 3; if another stage fails after 3 ticks, it is 4, because the matrix has run by then. A faulty clock that goes on within the matrix stage gives 4 in the first situation. The present lines accept that, and the new comparison fails. `slowAfter.ticks` must be 0 on the failing tick in each case: either the slow chores are not due, or the failing listener stands in front of this one. I still have to check that against the tick counts in the table, and also that `matrixAfter` and `slowAfter` are registered after the failing listener.

On the tick after the failure, the matrix count must rise by one. The present branch covers the slow chores only when they were the ones that failed. In the other cases `slowAfter` must still be 0 and the chore count must be one above `c.choreCountAfter`, for example 4 after 3. This catches a clock that wrongly brings the slow chores forward, or restarts their count, after an unrelated error.

In the follower test I keep the check after two ticks and then run 24 more, which reaches the 26th tick. There `follow`, `matrix` and `every` must each have 26 calls, `slow` must have one, and the chore count must be back at 0. The second follower must have none, because the first one throws on each tick. If a clock carried on with the next follower, `followAfter.ticks` would be 26 and the new check would fail, whereas the present test has no listener that could reveal it. The check for an empty notice queue moves to the end, so it now covers all 26 ticks, and I add that no dialog was shown either.

@@ -304,6 +304,11 @@
         // well.
         EXPECT_EQ(first.ticks, c.ticksBefore + 1) << "what comes before the chores still runs";
         EXPECT_EQ(everyAfter.ticks, everyBefore) << "the rest of that tick's chores is skipped";
+        // The matrix is the first of the chores, so only a failure in its own stage skips it.
+        const int matrixAtFailure = c.ticksBefore + (c.failing == Stage::PixelMatrix ? 0 : 1);
+        EXPECT_EQ(matrixAfter.ticks, matrixAtFailure) << "skipped only behind a failing matrix";
+        // Either not due on this tick or behind the listener that failed.
+        EXPECT_EQ(slowAfter.ticks, 0) << "no slow chore behind the failure runs on that tick";
         EXPECT_EQ(clock.choreTickCount(), c.choreCountAfter);
         // The fixed prefix stands before the error's text, whichever of the three stages failed.
         EXPECT_EQ(clock.queuedNotices(), QStringList {QStringLiteral(" Error Updating Matrix:Overflow")});
@@ -316,7 +321,12 @@
         if (c.failing == Stage::SlowChores) {
             EXPECT_EQ(slowAfter.ticks, 1) << "the chores come again on the next tick";
             EXPECT_EQ(clock.choreTickCount(), 0);
-        }
+        } else {
+            // An error elsewhere neither brings the slow chores forward nor restarts their count.
+            EXPECT_EQ(slowAfter.ticks, 0);
+            EXPECT_EQ(clock.choreTickCount(), c.choreCountAfter + 1);
+        }
+        EXPECT_EQ(matrixAfter.ticks, matrixAtFailure + 1) << "the matrix runs again as well";
         dialogs().ok();
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs().messages().back(), QStringLiteral(" Error Updating Matrix:Overflow"));
@@ -330,13 +340,25 @@
 // An error in the chores themselves is reported and ends them.
 TEST_F(OutputClockTest, AnErrorWhileFollowingTheOutputIsSilentAndSkipsNoChore)
 {
-    FakeListener follow, every;
+    FakeListener follow, followAfter, matrix, slow, every;
     follow.onTick = [] { throw DeskError(QStringLiteral("Subscript out of range")); };
     clock_.addListener(Stage::FollowOutput, &follow);
+    clock_.addListener(Stage::FollowOutput, &followAfter);
+    clock_.addListener(Stage::PixelMatrix, &matrix);
+    clock_.addListener(Stage::SlowChores, &slow);
     clock_.addListener(Stage::EveryTick, &every);
     ticks(2);
     EXPECT_EQ(every.ticks, 2);
+    // On to the 26th tick, the first on which the slow chores are due.
+    ticks(24);
+    EXPECT_EQ(follow.ticks, 26) << "the failing follower is called again on the next tick";
+    EXPECT_EQ(followAfter.ticks, 0) << "the error ends the stage of the followers";
+    EXPECT_EQ(matrix.ticks, 26);
+    EXPECT_EQ(slow.ticks, 1);
+    EXPECT_EQ(every.ticks, 26);
+    EXPECT_EQ(clock_.choreTickCount(), 0);
     EXPECT_TRUE(clock_.queuedNotices().isEmpty());
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(OutputClockTest, AFailingInterfaceLeavesTheOutputAfterTheTickWhileTheOthersGoOn)
